The image style tests say little about what a style must not change. The settings of the record that no style stores or applies are never compared with the values they had before. The tests for a missing preset and for a host that applies styles itself check calls, results, traces and the stored style, but not the rest of the record or the engine. Nothing checks that neighbouring cameras are unaffected.

Please make the tests pin all of this down, and make sure a setting later added to the record cannot go unclassified.

A style has two halves to its contract: what it changes, and what it leaves as it was. The tests cover the first half well. The second is mostly implied by lists of calls, or stated in a comment such as "Beside these, nothing of the preset is stored". I want the second half to be checked as an outcome.

The clearest gap is in `EveryDeliveredPresetApplies`. After each delivered preset it compares the style and the settings of `kApplied` with what the host delivered, and it looks at no other setting. If a style also overwrote `antiflicker` or `ggain_tuning`, the loop would pass, because neither name is in that list.

The sequence test does compare the whole record, but through `expect_sequence`, which builds its expectation by running the same setters one after another. That is right for checking order, yet it hides a side effect inside a setter. Suppose `antiflicker` is stored as 1 and one of the setters wrongly stores 2. The reference run ends with 2, the style's run ends with 2, and the two agree. A comparison with the initial record sees 2 against 1 and fails.

So I need an explicit list of the settings that a style neither stores nor applies. I call it `kLeftAlone`, and it holds eleven names, from `struct_ver` to `skin_saturation`. I prefer naming them to computing "everything not in the other lists", since a computed remainder would silently absorb a name that somebody dropped from `kApplied` by mistake. A written list forces a decision.

A written list can also go stale, so it needs a guard. The record has 39 settings, available as `sim::host::kFields`, and the three lists plus the style itself have to add up to that number. A `static_assert` on the sum makes a newly added setting a compile error until it is put into a list. It counts and does not compare names, so a duplicate in one list could mask an omission in another. A misspelt name is caught differently: `setting(name)` aborts on a name it does not find.

For the cases in which a style must change almost nothing, I want to compare a camera's whole state. A small `CameraState` with the stored record and an engine snapshot is enough, along with `state_of` to take it and `expect_state` to compare it. Both parts are read without going through the store's or the engine's interface, so taking a state adds nothing to recorded calls. I keep these as members of the `Style` fixture because only these tests use them, and class scope also avoids a clash with helpers in the `bench` namespace.

One edge case needs care. A snapshot of a camera without an engine is empty, and comparing two empty snapshots would prove nothing. `expect_state` therefore asserts first that the wanted snapshot is not empty. It then compares setting by setting, naming the one that differs, and finally requires that the engine shows no changes. A scoped trace names the camera, because one test checks two of them.

`SettingsOutsideAStyleAreLeftAlone` uses the presets of `kTelling`, which are built to differ from the initial values. That matters, because a preset that happened to hold the initial value would hide a copied setting. Each pass calls `begin_with` again so that it starts from the initial record, and then every name in `kLeftAlone` must still hold its initial value. The same loop goes into `EveryDeliveredPresetApplies`, where the delivered presets may use modes that the three telling ones do not. The comment there has to mention the additional expectation.

`OtherCamerasAreLeftAlone` starts the cameras directly below and above `kCamera`. I take both states only after both engines have started, so that whatever starting the second one does cannot be mistaken for an effect of the style. All three telling presets are then applied to `kCamera`, and both neighbours are compared after each. If a setter used a wrong index, say `kCamera + 1`, the neighbour's record or engine would differ from its state and the trace would name that camera.

For the host that applies styles itself, the present lines check the three calls, the result `ISP_EXCUTE_BYARM` and the stored style. I take the state beforehand, set only its `style` to `style_food`, which is 13, and expect exactly that afterwards. With this input the present check asks only whether the style is 13. The new one also requires the other 38 settings and the engine to be what they were. The direct check of the stored style stays, since it reads well and costs nothing.

`AMissingPresetChangesNothing` promises more in its name than it asserts. For `INT_MIN`, for instance, it checks the result -1, the single call `para_get_isp_style_param` and the two traces. The call list makes a change unlikely, but it is evidence about the route taken. Comparing the state after each of the five refused values checks the promise itself, including that no such number ends up as the stored style. The state is taken once before the loop, so a change made by an earlier value would still show later.

These expectations should hold for the library as it stands: the two short call lists contain nothing that could write another setting, and the settings in `kLeftAlone` are the ones that neither existing list mentions. That no setter of the sequence writes one of them, or touches another camera, is what I infer from the interface, where each accessor takes the camera id and handles one setting. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -17,9 +17,39 @@
     "drc",           "awb_sens",  "rgain_tuning", "bgain_tuning",    "saturation",    "hue",        "luminance",
     "contrast",      "sharpness", "gamma",        "blackwhite_mode", "nr2d",          "nr3d"};
 
+// Neither stored nor applied: a style leaves these settings as they are, whatever its preset holds for them.
+constexpr std::string_view kLeftAlone[] = {
+    "struct_ver",    "exposure_mode_priority", "antiflicker", "wdr_strength", "ggain_tuning",    "rgain_onepush",
+    "bgain_onepush", "len_type",               "ccm_style",   "hotpixel",     "skin_saturation"};
+// The three lists and the style itself make up the whole record; a new setting has to join one of them.
+static_assert(std::size(kStored) + std::size(kApplied) + std::size(kLeftAlone) + 1 == sim::host::kFields);
+
 class Style : public Bench
 {
 protected:
+    /// A camera's record and what its engine holds, at one moment.
+    struct CameraState {
+        Record record;
+        sim::engine::Snapshot engine;
+    };
+
+    static CameraState state_of(int camera)
+    {
+        return {sim::host::stored_record(camera), sim::engine::snapshot(rkipc_aiq_get_ctx(camera))};
+    }
+
+    /// Checks that a camera's record and engine are those of `wanted`.
+    static void expect_state(int camera, const CameraState& wanted)
+    {
+        SCOPED_TRACE(testing::Message() << "camera " << camera);
+        ASSERT_FALSE(wanted.engine.empty()) << "no engine to compare with";
+        const CameraState found = state_of(camera);
+        for (const sim::host::Setting& setting : sim::host::kSettings) {
+            EXPECT_EQ(found.record.*setting.member, wanted.record.*setting.member) << setting.name;
+        }
+        EXPECT_TRUE(sim::engine::changes(wanted.engine, found.engine).empty()) << "the engine differs";
+    }
+
     Style()
     {
         // Every test starts from the host's initial record; a test that loops over styles calls
@@ -57,6 +87,34 @@
     EXPECT_THAT(traces_of([] { KIV_Set_style(kCamera, style_soft); }).front(), "KIV_Set_style: enter,style:5\n");
 }
 
+TEST_F(Style, SettingsOutsideAStyleAreLeftAlone)
+{
+    // The telling presets are made of values that are not the initial ones, so that a copied one shows.
+    for (const Record& preset : kTelling) {
+        begin_with(sim::host::initial_record());
+        sim::host::set_preset(style_soft, preset);
+        EXPECT_EQ(KIV_Set_style(kCamera, style_soft), 0);
+        for (const std::string_view name : kLeftAlone) {
+            EXPECT_EQ(stored(kCamera, name), sim::host::initial_record().*setting(name).member) << name;
+        }
+    }
+}
+
+TEST_F(Style, OtherCamerasAreLeftAlone)
+{
+    // Both engines run before either state is taken, so that only the style can make a difference.
+    start_camera(kCamera - 1);
+    start_camera(kCamera + 1);
+    const CameraState below = state_of(kCamera - 1);
+    const CameraState above = state_of(kCamera + 1);
+    for (const Record& preset : kTelling) {
+        sim::host::set_preset(style_soft, preset);
+        EXPECT_EQ(KIV_Set_style(kCamera, style_soft), 0);
+        expect_state(kCamera - 1, below);
+        expect_state(kCamera + 1, above);
+    }
+}
+
 TEST_F(Style, AFailingSetterStopsNothing)
 {
     // Two getters fail, yet the call still returns 0 and goes on to the same last setter.
@@ -70,10 +128,13 @@
 {
     // With the host applying styles, the library makes only the three record calls, returns
     // ISP_EXCUTE_BYARM and still stores the style.
+    CameraState wanted = state_of(kCamera);
+    wanted.record.style = style_food;
     sim::host::set_host_applies_styles(true);
     EXPECT_THAT(names_of_calls([] { EXPECT_EQ(KIV_Set_style(kCamera, style_food), ISP_EXCUTE_BYARM); }),
                 ElementsAre("para_get_isp_style_param", "para_set_isp_style_cur", "para_isp_style_excute_by_arm"));
     EXPECT_EQ(stored(kCamera, "style"), style_food);
+    expect_state(kCamera, wanted); // all the rest is left to the host
 
     // Any other answer, here 2, makes the library apply the preset itself and return 0.
     sim::inject_fault("para_isp_style_excute_by_arm", 1, 2); // only the answer 1 means that it does
@@ -83,6 +144,7 @@
 TEST_F(Style, AMissingPresetChangesNothing)
 {
     sim::host::remove_preset(style_pc);
+    const CameraState before = state_of(kCamera);
     // Each of these, the removed style and four other values, is refused with -1 after only the
     // preset read, tracing enter and fail.
     for (const int style : {int{style_pc}, -1, 14, INT_MAX, INT_MIN}) {
@@ -93,19 +155,24 @@
                     ElementsAre("para_get_isp_style_param"));
         EXPECT_THAT(traces, ElementsAre("KIV_Set_style: enter,style:" + std::to_string(style) + "\n",
                                         "KIV_Set_style: fail,style:" + std::to_string(style) + "\n"));
+        expect_state(kCamera, before);
     }
 }
 
 TEST_F(Style, EveryDeliveredPresetApplies)
 {
     // Each delivered preset, from a fresh initial record, must return 0 and leave the style and
-    // every applied setting equal to what the host delivered.
+    // every applied setting equal to what the host delivered, and those of kLeftAlone at their
+    // initial values.
     for (int style = 0; style < sim::host::kStyles; ++style) {
         begin_with(sim::host::initial_record());
         EXPECT_EQ(KIV_Set_style(kCamera, Imgstyle_Mode_E{style}), 0);
         EXPECT_EQ(stored(kCamera, "style"), style);
         for (const std::string_view name : kApplied) {
             EXPECT_EQ(stored(kCamera, name), sim::host::delivered_preset(style).*setting(name).member) << name;
+        }
+        for (const std::string_view name : kLeftAlone) {
+            EXPECT_EQ(stored(kCamera, name), sim::host::initial_record().*setting(name).member) << name;
         }
     }
     // Across all styles, neither host nor engine reported a misuse.
